The resource lookup tests stop short of several edges. Asset names that only resemble a real one are covered by a single case, and so are the kinds of value a constant can give. Script calls are tried with twenty arguments but not right around the limit of fifteen, and indexes at the ends of the integer range are not tried. The check that a quiet script failure is not fatal also runs after the error state has been cleared, so it cannot fail. Cover these edges and make that check meaningful, so that regressions in lookup and script calls show up. Engine behaviour stays as it is.

These tests call the resource built-ins through the gateway on a running game, and most of what they pin down is ordinary use. The weak spots are inputs at an edge: a name that is almost an asset's name, an index at the end of the integer range, and an argument count right at the limit. One existing check has a different problem, because it cannot fail at all. I want to strengthen all of these in the tests and leave the engine alone.

I start with the check that cannot fail. After a script fails quietly, the test compares `TakeError()` with "a quiet failure 7" and only then expects `g_bQuittingAfterError` to be false, with the comment that the error was reported as not fatal. `TakeError` does more than read the message: it also resets the error state, and that reset clears the flags. By the time the expectation reads the flag, it is false whatever the report did.

Suppose the pending error were wrongly reported as fatal. The flag would become true during the call, `TakeError` would return the same message and clear the flag, and `EXPECT_FALSE` would pass. If the flag is read before `TakeError`, the same mistake makes the expectation fail, while a correct non-fatal report leaves the flag false. The order of the two checks is the whole fix, and a short comment should say why it matters so that nobody swaps them back.

One setting could blur that check. The engine has an option that makes every runtime error abort the game, and with it on, even a non-fatal report would set the flag. I probably do not need to touch it for this small game, but the check is about how the report itself is made, so I turn the option off explicitly with `Error_SetAbortOnAllErrors(false)`. I also run the failing script twice. The second failure has to be reported just like the first, which a single run does not show.

Next come the names. The lookup table has one entry, "SPR_A", for the rule that names compare exactly, and it expects -1 for both the index and the type. That covers letter case for a sprite only. A comparison that stopped at the shorter of two names would still pass it. I add an upper-case tile set name and an upper-case constant name. I also add "spr_", "spr_a_", a long name that begins with "spr_a", and the name with a blank before or after it. None of these is an asset or a constant, so both results are -1.

Constants are the fallback when no asset matches. The test already shows that a text constant comes back as text, under a comment that the value is copied whatever its kind. An Int64 is the useful second kind, because converting it to a double could lose digits without anyone noticing. I use 2 to the 53rd plus 1, which is 9007199254740993 and which a double cannot represent. A detour through a double would give 9007199254740992, so I compare `v64` as well as the kind.

Two rules about precedence belong in the same place. The lookup searches the asset tables first and then the constants from the latest, so a name defined twice as 1 and then 2 must give 2. A constant called "spr_a" with the value 77 must not change the index or the type of the sprite. I add that constant at the end of the test, so that it cannot confuse the checks before it. I also expect type -1 for the text constant, since a constant is not an asset.

For the name built-ins, the present loop tries -1, 2.5e9, 99 and -100000. I keep those four values and add the two ends of the 32-bit range, where a bounds check that does arithmetic on the index is most likely to go wrong. I avoid values such as 2 to the 32nd: the tests do not settle how the engine converts such a number, and a conversion that wraps would turn it into a valid index.

The values move into one vector because the font check needs them too. That check has a comment saying a font's face name is empty where its asset name is "<undefined>", yet it only tries index 3. Running `font_get_fontname` over the same values tests the rule as the comment states it. I keep the index 3 check. I also ask for the first index after the last sprite and after the tile set, because 99 is far from the boundary and would miss a comparison that is off by one.

The argument limit has a similar gap. Twenty arguments after the index show that the call is cut to fifteen, but nothing covers counts next to the limit. I use 14, 15 and 16, each with a text as the last argument, because a text makes it clear whether that argument arrived. With 15 given, the script should see `argc` 15, numbers 1 to 14 followed by 0, and the text "last". With 16 given, it should see `argc` 15, numbers 1 to 15, and an empty text. Both calls return 15000, so the result alone would not tell them apart.

For these counts I compare the whole `numbers` vector, because the count and the last number alone would not show a shifted or repeated argument. `g_LastScriptCall` is reset before each call, so a call that ran nothing could not pass on values left by the one before it. Each call must also leave no error, since dropping the extra argument is meant to be silent.

The missing-script test gets the same treatment of extremes: 99999, both ends of the 32-bit range and 2.5e9. One more case names a missing script with twenty arguments after the index, so that the argument limit and the missing script meet in one call. All of them go through the existing loop, which already expects an undefined result, the message "Trying to execute non-existing script." and no script run.

In that loop I also ask `script_exists` about every index tried, because the two built-ins should agree on what exists. The case with no arguments has no index, so it is skipped there. After the loop I run `scr_args` once with one argument and expect 1000 and no error. A series of failed calls should not spoil the next valid one.

I considered one large table shared by all the script cases, but the expectations differ too much between a normal call, a quiet failure and a missing script. Keeping each addition in the test that already states its rule is easier to read. I also leave out inputs whose result these tests do not settle, such as a fractional index or a text given as an index, because an expectation there would be a guess. Every existing expectation stays, apart from the flag check, which becomes stricter.

@@ -35,6 +35,14 @@
         {"no_such_asset", -1, -1},
         {"", -1, -1},
         {"SPR_A", -1, -1},  // names compare exactly
+        {"TS_WALL", -1, -1},
+        {"C_RED", -1, -1},
+        // Neither the beginning of a name nor a name with more around it.
+        {"spr_", -1, -1},
+        {"spr_a_", -1, -1},
+        {"spr_a_with_a_name_far_longer_than_that_of_any_other_asset_in_this_small_game", -1, -1},
+        {" spr_a", -1, -1},
+        {"spr_a ", -1, -1},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +55,21 @@
     Constant_Add("k_text", text);
     RValue_Free(&text);
     EXPECT_EQ(Text("asset_get_index", {Str("k_text")}), "a text constant");
+    EXPECT_EQ(Real("asset_get_type", {Str("k_text")}), -1);
+    const int64_t wide = (int64_t{1} << 53) + 1;  // no double holds it
+    Constant_Add("k_wide", RValue_Int64(wide));
+    RValue r = Call("asset_get_index", {Str("k_wide")});
+    EXPECT_EQ(r.Kind(), RValueKind::Int64);
+    EXPECT_EQ(r.v64, wide);
+    RValue_Free(&r);
+    // Of two constants of one name the later one counts.
+    Constant_AddReal("k_twice", 1);
+    Constant_AddReal("k_twice", 2);
+    EXPECT_EQ(Real("asset_get_index", {Str("k_twice")}), 2);
+    // A constant does not hide the asset of its name.
+    Constant_AddReal("spr_a", 77);
+    EXPECT_EQ(Real("asset_get_index", {Str("spr_a")}), kSprA);
+    EXPECT_EQ(Real("asset_get_type", {Str("spr_a")}), 1);
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -67,16 +90,25 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(Text(c.builtin, {Num(c.index)}), c.expected) << c.builtin;
+    // Indexes of no asset of any kind, the ends of the 32-bit range among them.
+    const std::vector<double> badIndexes = {-1.0, 2.5e9, 99.0, -100000.0, 2147483647.0, -2147483648.0};
     for (const char* builtin :
          {"sprite_get_name", "object_get_name", "room_get_name", "script_get_name", "background_get_name",
           "font_get_name", "path_get_name", "timeline_get_name", "sound_get_name", "timeline_name", "path_name"}) {
-        for (double bad : {-1.0, 2.5e9, 99.0, -100000.0}) {
+        for (double bad : badIndexes) {
             SCOPED_TRACE(bad);
             EXPECT_EQ(Text(builtin, {Num(bad)}), "<undefined>") << builtin;
         }
     }
+    // The first index after the last sprite and after the tile set.
+    EXPECT_EQ(Text("sprite_get_name", {Num(kSprShared + 1)}), "<undefined>");
+    EXPECT_EQ(Text("background_get_name", {Num(kTileset + 1)}), "<undefined>");
     // A font's face name is empty where its asset name is "<undefined>".
     EXPECT_EQ(Text("font_get_fontname", {Num(3)}), "");
+    for (double bad : badIndexes) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Text("font_get_fontname", {Num(bad)}), "");
+    }
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -90,6 +122,32 @@
     // Only the index.
     EXPECT_EQ(Real("script_execute", {Num(kScrArgs)}), 0);
     EXPECT_EQ(g_LastScriptCall.argc, 0);
+    // Around the limit, with a text as the last argument: the fifteenth still
+    // arrives, the sixteenth does not.
+    struct LimitCase
+    {
+        int given;
+        int seen;
+        const char* lastText;
+    };
+    for (const LimitCase& c : {LimitCase{14, 14, "last"}, LimitCase{15, 15, "last"}, LimitCase{16, 15, ""}}) {
+        SCOPED_TRACE(c.given);
+        ArgList list;
+        list.Add(Num(kScrArgs));
+        std::vector<double> expected;
+        for (int i = 1; i <= c.given; ++i) {
+            list.Add(i == c.given ? Str("last") : Num(i));
+            if (i <= c.seen) expected.push_back(i == c.given ? 0 : i);
+        }
+        g_LastScriptCall = ScriptCall{};
+        RValue result = FunctionsFixture::CallList("script_execute", list);
+        EXPECT_EQ(result.val, c.seen * 1000);
+        RValue_Free(&result);
+        EXPECT_EQ(g_LastScriptCall.argc, c.seen);
+        EXPECT_EQ(g_LastScriptCall.numbers, expected);
+        EXPECT_EQ(g_LastScriptCall.lastText, c.lastText);
+        EXPECT_EQ(TakeError(), "");
+    }
     // Twenty after the index: the first fifteen, the rest ignored without a message.
     ArgList many;
     many.Add(Num(kScrArgs));
@@ -108,9 +166,16 @@
 
 TEST_F(ResourceGame, ScriptExecuteReportsTheErrorItsRunLeftPending)
 {
-    EXPECT_EQ(Real("script_execute", {Num(kScrArgs), Str("fail quietly")}), 1000);
-    EXPECT_EQ(TakeError(), "a quiet failure 7");
-    EXPECT_FALSE(g_bQuittingAfterError);  // reported as not fatal
+    // Only the report itself may decide whether the error is fatal.
+    Error_SetAbortOnAllErrors(false);
+    // A second failure is reported as the first one was.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Real("script_execute", {Num(kScrArgs), Str("fail quietly")}), 1000);
+        // Reported as not fatal; read before TakeError, which clears the flag.
+        EXPECT_FALSE(g_bQuittingAfterError);
+        EXPECT_EQ(TakeError(), "a quiet failure 7");
+    }
     // A clean run after it reports nothing.
     EXPECT_EQ(Real("script_execute", {Num(kScrArgs), Num(1)}), 1000);
     EXPECT_EQ(TakeError(), "");
@@ -128,6 +193,12 @@
         {"an index past the scripts", {7, 1, 2}},
         {"a negative index", {-1}},
         {"an instance-like number", {100000}},
+        {"the number before the instance-like ones", {99999}},
+        {"the largest 32-bit index", {2147483647.0}},
+        {"the smallest 32-bit index", {-2147483648.0}},
+        {"a number past the 32-bit range", {2.5e9}},
+        // Index 7 and twenty arguments after it.
+        {"more arguments than a script takes", std::vector<double>(21, 7.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,7 +211,14 @@
         RValue_Free(&r);
         EXPECT_EQ(TakeError(), "Trying to execute non-existing script.");
         EXPECT_EQ(g_LastScriptCall.argc, -1);  // nothing ran
-    }
+        // script_exists agrees about every index tried.
+        if (!c.args.empty()) EXPECT_EQ(Real("script_exists", {Num(c.args[0])}), 0);
+    }
+    // The failed calls do not spoil the next one.
+    EXPECT_EQ(Real("script_execute", {Num(kScrArgs), Num(1)}), 1000);
+    EXPECT_EQ(g_LastScriptCall.argc, 1);
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Real("script_exists", {Num(kScrBoth)}), 1);
     EXPECT_EQ(Real("script_exists", {Num(kScrArgs)}), 1);
     EXPECT_EQ(Real("script_exists", {Num(7)}), 0);
     // Compiled scripts keep no source text.
